The curve tests leave a gap in the middle of a list. The fixture has only two sequences, and the check for a linearise that stops early puts the short curve first, so nothing shows that curves before the short one are still linearised while it and the later one stay as they are. Tangents are also checked on a single key after a delete and after a stopped linearise. Please cover a stop partway through the list, deletion of neighbouring selected keys, and sequences left out of the list, and check the tangents of all keys that remain in those cases.

The fixture creates two sequences on one track, at frames 0 to 20 and 30 to 50. With two sequences a list has a first and a last curve but no middle one. LineariseTimeCurves is documented to end its walk at the first curve with fewer than two keys, leaving that curve and every later one as they are. That sentence also implies that the curves before the short one are linearised, and seeing all three situations at once takes three sequences.

The present check of an early stop has the short curve in first position. After the call it expects the first curve to be the single point (0.4, 0.6) and the second to be (0, 0.5) and (1, 0.5). An implementation that tested every curve for length before it touched any of them would satisfy this check as well, because nothing precedes the short curve. That implementation would break the documented behaviour, since earlier curves have to be finished by the time the walk ends.

The second weakness concerns the tangents. SetCurve gives each key its own right tangent so that a test can recognise the key later, but the checks read only one of those values. After the stopped linearise the test looks at key 1 of the second curve, and after the delete it looks at key 1 of the first curve. If the delete recomputed the tangent of an end key that had just lost its neighbour, both checks would still pass, although the header promises that no tangent is recomputed.

I therefore want a third sequence in the fixture, and a helper that returns the right tangent x of every key of a curve as a vector. The existing Curve helper already does this for the (t, s) points, so a sibling called Marks fits the way the tests are written. One comparison then covers the number of keys, which keys they are and whether their tangents are untouched. The alternative is more single reads through KeyAt, which is longer and easily leaves out a key.

The expected marks need some care because the comparison is exact. SetCurve computes 0.01f times a counter, and the product for the fifth key is not certain to be the same float as the literal 0.05f. I do not want a test to depend on that rounding. A small function Mark(key) that takes the zero-based index and returns the product solves this, because SetCurve and the expectations then call the same expression. The values stay the same: index 0 gives 0.01 and index 2 gives 0.03.

The new delete cases need selected keys in several curves. Writing a loop over KeyAt and SetFlags for each curve would hide the shape of the case, so SetCurve gets an optional last parameter with the indices of the keys to select. It defaults to an empty vector, so the calls that pass only points select no key. The flags are set after all the keys are inserted, because an index only has its final meaning once the curve is complete.

For the partial stop I use the same uneven curve in the first and third sequence: (0, 0.2), (0.3, 0.8) and (1, 0.6). The second sequence holds either no keys or the single key (0.4, 0.6). Both counts are below two, and the empty curve is worth its own pass because it has no first key for the code to read. Running both through one loop keeps the expectations identical for the two cases.

After LineariseTimeCurves on the three sequences, the first curve must read (0, 0), (0.5, 0.5), (1, 1). Its right tangents must all be 0.25, since three keys make two steps and 0.5 / 2 is exact in binary, so plain equality is safe. The third curve must still be the uneven one, with marks 0.01, 0.02 and 0.03. Under the present checks an implementation that left the first curve uneven here would go unnoticed, whereas the new test fails on it.

The same test then calls the function with only the first and third sequence. The one-key curve is still on the track but not in the list, so it must neither stop the walk nor change. This separates the list passed in from the sequences that happen to follow each other on the track. The third curve has not been linearised up to that point, so finding it on the diagonal shows that the walk really reached it.

For the delete I want neighbouring inner keys to be selected together. Removing a key while walking a linked list is a classic place to skip the next one or to read a freed node. The new first curve has five keys with indices 1, 2 and 3 selected, so the walk has to remove three in a row. What remains is (0, 0) and (1, 1) with the marks of indices 0 and 4, and no selected key is left in that curve.

The second curve in that test has two keys, both selected. Both are ends, so both stay, and the curve must not end the walk in the way a short curve does for linearise. I first call DeleteSelectedTimeKeys without the third sequence and expect its four keys to be there still. Then I pass all three and expect its key at 0.3 to go, leaving (0, 0), (0.6, 0.2) and (1, 1) with the marks of indices 0, 2 and 3.

The selection counts follow from the same case. Before any delete there are three selected keys in the first curve, two in the second and one in the third, which makes 6. The first delete removes three, so the count over all the sequences is 3, and the second removes one more, so it is 2. Those last two are the ends of the second curve, which shows that they keep their flag along with their place.

The two existing checks that read one tangent become comparisons of whole curves. After the existing delete the first curve must hold the marks of indices 0, 2 and 4, and the second those of 0 and 2. This still contains the value 0.03 for the key at 0.5, so nothing that is checked today is lost. After the stopped linearise, the single key and both keys of the second curve are compared, where a linearised curve of two keys would show 0.5.

The expectations rest on the documented contracts of the functions and on the exact values that the tests already rely on, so I expect no change to the program itself. The third sequence runs from frame 60 to 80, clear of the other two, so inserting it causes no overlap on the track. Tests that do not pass it to a function should be unaffected by its presence. The comment at the top of the file mentions two sequences and has to say three.

@@ -1,6 +1,6 @@
 /*
  * Checks the curve functions on bare sequences, without a window, dialogs or undo. The fixture
- * makes two sequences on one track, so that both the effect on a whole list and an early stop can
+ * makes three sequences on one track, so that both the effect on a list and a stop partway can
  * be seen. Curves are written as (t, s) points, and SetCurve marks each key with its own right
  * tangent. The tests use that mark to tell which keys survived an edit and whether their tangents
  * were recomputed.
@@ -29,18 +29,24 @@
     track = AddTrack(TRACK_POSITION);
     first = AddSequence(track, 0, 20);
     second = AddSequence(track, 30, 50);
-  }
-  // Keys at the points, with right tangents (0.01 i, 0, 0) to tell them apart.
-  static void SetCurve(Sequence* sequence, const std::vector<Point>& points) {
+    third = AddSequence(track, 60, 80);
+  }
+  // The mark of the key made at the index: 0.01, 0.02, 0.03 and so on, so a key can be recognised
+  // after its neighbours have gone. Expected marks come from here too, so they can be compared for
+  // equality.
+  static float Mark(int32_t key) { return 0.01f * float(key + 1); }
+  // Keys at the points, with right tangents (Mark(i), 0, 0) to tell them apart. The keys at the
+  // selected indices get the selection flag.
+  static void SetCurve(Sequence* sequence, const std::vector<Point>& points,
+                       const std::vector<int32_t>& selected = {}) {
     sequence->GetTimeKeyList()->Clear();
-    float i = 1.0f;
+    int32_t i = 0;
     for (const Point& p : points) {
       Key* key = NewTimeKey(Vector(p.first, p.second, 0.0f));
-      // The first key gets 0.01, the second 0.02, the third 0.03, so a key can be recognised after
-      // its neighbours have gone.
-      PSRKeyData::Of(key)->right = Vector(0.01f * i++, 0.0f, 0.0f);
+      PSRKeyData::Of(key)->right = Vector(Mark(i++), 0.0f, 0.0f);
       ASSERT_EQ(sequence->InsertTimeKey(key), 1);
     }
+    for (int32_t index : selected) KeyAt(sequence, index)->SetFlags(TIME_KEY_SELECTED);
   }
   // Copies the values out, so the result stays valid when the curve is changed or cleared.
   static std::vector<Point> Curve(Sequence* sequence) {
@@ -51,6 +57,14 @@
     }
     return points;
   }
+  // The x of every right tangent, which is the key's mark until something recomputes it.
+  static std::vector<float> Marks(Sequence* sequence) {
+    std::vector<float> marks;
+    for (Key* key = sequence->GetFirstTimeKey(); key; key = key->GetNext()) {
+      marks.push_back(PSRKeyData::Of(key)->right.x);
+    }
+    return marks;
+  }
   // Gives null for an index past the last key.
   static Key* KeyAt(Sequence* sequence, int32_t index) {
     Key* key = sequence->GetFirstTimeKey();
@@ -60,6 +74,7 @@
   Track* track = nullptr;
   Sequence* first = nullptr;
   Sequence* second = nullptr;
+  Sequence* third = nullptr;
 };
 
 // Each row is a formula, a key count and the s expected at t. Both curves must come out the same,
@@ -133,9 +148,37 @@
   LineariseTimeCurves({first, second});
   EXPECT_EQ(Curve(first), (std::vector<Point>{{0.4f, 0.6f}}));
   EXPECT_EQ(Curve(second), (std::vector<Point>{{0.0f, 0.5f}, {1.0f, 0.5f}}));
-  // Still the mark SetCurve gave the second key; a linearised curve of two keys would have 0.5
-  // here.
-  EXPECT_EQ(PSRKeyData::Of(KeyAt(second, 1))->right.x, 0.02f);
+  // Still the marks SetCurve gave the keys; a linearised curve of two keys would have 0.5 twice.
+  EXPECT_EQ(Marks(first), (std::vector<float>{Mark(0)}));
+  EXPECT_EQ(Marks(second), (std::vector<float>{Mark(0), Mark(1)}));
+}
+
+// With the short curve in the middle, the curve before it is done and the one after it is not.
+TEST_F(TimeCurvesTest, LineariseStopsPartwayAtAShortCurve) {
+  const std::vector<Point> uneven = {{0.0f, 0.2f}, {0.3f, 0.8f}, {1.0f, 0.6f}};
+  const std::vector<Point> even = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
+  const std::vector<float> marks = {Mark(0), Mark(1), Mark(2)};
+  // Three keys make 2 steps and 0.5 / 2 is exactly 0.25.
+  const std::vector<float> straight = {0.25f, 0.25f, 0.25f};
+  const std::vector<Point> shortCurves[] = {{}, {{0.4f, 0.6f}}};
+  for (const std::vector<Point>& shortCurve : shortCurves) {
+    SetCurve(first, uneven);
+    SetCurve(second, shortCurve);
+    SetCurve(third, uneven);
+    LineariseTimeCurves({first, second, third});
+    EXPECT_EQ(Curve(first), even);
+    EXPECT_EQ(Marks(first), straight);
+    EXPECT_EQ(Curve(second), shortCurve);
+    EXPECT_EQ(Curve(third), uneven);
+    EXPECT_EQ(Marks(third), marks);
+  }
+
+  // Left out of the list, the curve of one key neither stops the walk nor changes.
+  LineariseTimeCurves({first, third});
+  EXPECT_EQ(Curve(second), shortCurves[1]);
+  EXPECT_EQ(Marks(second), (std::vector<float>{Mark(0)}));
+  EXPECT_EQ(Curve(third), even);
+  EXPECT_EQ(Marks(third), straight);
 }
 
 TEST_F(TimeCurvesTest, DeleteKeepsTheEndsAndTheOtherTangents) {
@@ -149,9 +192,10 @@
   DeleteSelectedTimeKeys({first, second});
   EXPECT_EQ(Curve(first), (std::vector<Point>{{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}}));
   EXPECT_EQ(Curve(second), (std::vector<Point>{{0.0f, 0.0f}, {1.0f, 1.0f}}));
-  // The key at 0.5 was the third one made, so 0.03 shows that losing both neighbours did not
-  // change its tangent.
-  EXPECT_EQ(PSRKeyData::Of(KeyAt(first, 1))->right.x, 0.03f);
+  // The keys left have the marks they were made with. The key at 0.5 was the third one made, and
+  // losing both neighbours did not change its tangent.
+  EXPECT_EQ(Marks(first), (std::vector<float>{Mark(0), Mark(2), Mark(4)}));
+  EXPECT_EQ(Marks(second), (std::vector<float>{Mark(0), Mark(2)}));
   // The two ends of the first curve keep their selection flag along with their place.
   EXPECT_EQ(CountSelectedTimeKeys({first, second}), 2);
   EXPECT_EQ(FirstSelectedTimeKey(first), KeyAt(first, 0));
@@ -161,6 +205,31 @@
   EXPECT_EQ(FirstSelectedTimeKey(first), nullptr);
 }
 
+// Selected keys in a row go together, and a curve that has only its ends does not stop the walk.
+TEST_F(TimeCurvesTest, DeleteTakesNeighboursAndPassesACurveOfTwoKeys) {
+  SetCurve(first, {{0.0f, 0.0f}, {0.2f, 0.1f}, {0.4f, 0.6f}, {0.6f, 0.7f}, {1.0f, 1.0f}}, {1, 2, 3});
+  SetCurve(second, {{0.0f, 0.3f}, {1.0f, 0.8f}}, {0, 1});
+  SetCurve(third, {{0.0f, 0.0f}, {0.3f, 0.5f}, {0.6f, 0.2f}, {1.0f, 1.0f}}, {1});
+  EXPECT_EQ(CountSelectedTimeKeys({first, second, third}), 6);
+  EXPECT_EQ(FirstSelectedTimeKey(first), KeyAt(first, 1));
+
+  // The third curve is not in the list and keeps its selected key.
+  DeleteSelectedTimeKeys({first, second});
+  EXPECT_EQ(Curve(first), (std::vector<Point>{{0.0f, 0.0f}, {1.0f, 1.0f}}));
+  EXPECT_EQ(Marks(first), (std::vector<float>{Mark(0), Mark(4)}));
+  EXPECT_EQ(FirstSelectedTimeKey(first), nullptr);
+  EXPECT_EQ(third->GetTimeKeyCount(), 4);
+  EXPECT_EQ(CountSelectedTimeKeys({first, second, third}), 3);
+
+  DeleteSelectedTimeKeys({first, second, third});
+  EXPECT_EQ(Curve(second), (std::vector<Point>{{0.0f, 0.3f}, {1.0f, 0.8f}}));
+  EXPECT_EQ(Marks(second), (std::vector<float>{Mark(0), Mark(1)}));
+  EXPECT_EQ(Curve(third), (std::vector<Point>{{0.0f, 0.0f}, {0.6f, 0.2f}, {1.0f, 1.0f}}));
+  EXPECT_EQ(Marks(third), (std::vector<float>{Mark(0), Mark(2), Mark(3)}));
+  // The two ends of the second curve are still selected.
+  EXPECT_EQ(CountSelectedTimeKeys({first, second, third}), 2);
+}
+
 }  // namespace time_control_commands_curves_test
 }  // namespace
 }  // namespace vorlan
